The test of the password attempt limits runs through the account, server, address and full-table cases in one long body, and after many steps it checks only whether an attempt is admitted. A wrong count, or a window starting at the wrong second, could pass unnoticed. Give these limits separate tests that also check what is counted for the account, the address and the server. Add cases for refusals by a busy server, for dropping ended windows, and for repeated read-only checks, with the seconds around a window's end covered. Keep all present checks.

The present test `AttemptWindows` is one body with four stories in it. The tables `tables`, `busy`, `crowded` and `full` each stand for another limit, and they share only the starting time `t0`. A failure in any of them is reported under the same test name, and a failure that throws, such as an `at` on a missing key, ends the body before the later stories run.

The larger weakness is what the checks look at. After the sixth attempt of account "a" at `t0 + 59`, the test reads the message "Try again in one minute." and moves on. It does not look at the counts, so an implementation that refuses and still counts the attempt for the address or the server would pass. The same holds at `t0 + 60`, where the attempt is known to be admitted but not that the count begins again at one.

What the counts should be is settled by the contract of `admit_password_attempt` in its header. A refusal because the share of the account or the address is spent counts nothing, while a refusal by the server-wide window still counts the attempt for the account and the address. The same header says that `prune_password_attempts` drops accounts and addresses whose first counted attempt lies 60 seconds or more back. I take every new expectation from those statements and from the checks already here.

I give each limit its own test and keep the name `AttemptWindows` for the account's limit, so that anything that selects the test by name still finds one. Since each body then needs the starting time, `t0` becomes a constant in the anonymous namespace. The test of the read-only check declares a local `t0` with the same value, which would only shadow the shared one, so that declaration goes too and its attempts keep their times.

For the counts I want one small helper, `expect_counts`, which takes the tables, an account, an address and three expected numbers. The alternative is to write separate `EXPECT_EQ` lines at each step, as the present code does for "late", but that invites leaving one of the three out. The helper uses `at`, so a missing entry fails the test instead of being created and read as zero.

For account "a" the numbers are easy to follow. Five attempts from 10.0.0.1 between `t0` and `t0 + 4` give 5, 5 and 5 for account, address and server, and the refusal at `t0 + 59` must leave them so. Today only the refusal's message would be checked. I then let account "b" try from the same address at `t0 + 59`: it is admitted, because the address has had five of its seven attempts, and the counts become 1, 6 and 6. At `t0 + 60` all windows that began at `t0` have ended, so the admitted attempt of "a" leaves 1, 1 and 1.

The busy server shows why the start of each window matters. The account "late" is refused at `t0 + 1` with its own count at 1, and it is admitted at `t0 + 60`. By then the server's window is new, but the windows of the account and the address began at `t0 + 1` and have a second left. The right counts are therefore 2, 2 and 1. If the refused attempt were forgotten, or the three windows were reset together, the present checks would still pass, but the new ones would not.

That leads to a case of its own. I set the server's window to a start of `t0` and a count of 60 directly, as the full-table case already does with the start, which avoids the loop over sixty accounts. Five refusals at `t0 + 1` with "Server busy. Try again in one minute." spend the whole share of "late". At `t0 + 60` the server has room again, yet the account must get "Try again in one minute.", and at `t0 + 61` it is admitted.

I do not check the server's own count after a refusal by the server-wide window. The contract speaks of the account and the address there and leaves the server's number open, so a check of 60 or 61 would be a guess. For the same reason I do not ask which message wins when the server and the account are both spent at the same moment; by moving to `t0 + 60` I reach a point where only the account can be the cause.

For the single address, the refusal of "fresh" must leave 10.0.0.9 at seven, which I add beside the existing check of the server's count. When "fresh" then comes from 10.0.0.10, the counts are 1, 1 and 8. At `t0 + 60` the account "other" finds a new window for 10.0.0.9, while 10.0.0.10 keeps its count of 1 because its window began one second later.

The full table has two gaps. Account "7" is admitted, but nothing shows that its existing entry is the one counted, so I expect its count to go from 1 to 2. Nothing shows either that the table ever empties. At `t0 + 61` the account "new", refused earlier for lack of room, must be admitted, and the table must then hold that one account.

Dropping ended windows also deserves a direct test, since in these lines it can only be inferred from admissions. I mix accounts and addresses on purpose: "old" tries from 10.0.0.1 at `t0` and from 10.0.0.2 at `t0 + 30`, and "new" tries from 10.0.0.1 at `t0 + 1`. Pruning at `t0 + 59` keeps everything. Pruning at `t0 + 60` leaves "new" and 10.0.0.2; at `t0 + 61` only the address is left, and at `t0 + 90` that goes as well. The second attempt of "old" must not extend its window.

The last addition concerns `password_attempt_admissible`. The comparison test after it looks once before each attempt, so I add a case that looks ten times while one attempt is left. The counts must stay at 4, 4 and 4, and the fifth attempt must still be admitted. After that a look says no at `t0 + 1` and at `t0 + 59`, also from another address, because it is the account's share that is spent, and it says yes at `t0 + 60`.

All of this stays within the tests and needs no new include, because the tables, the limits and the functions already come from `api/access.hpp`. Every existing expectation remains, with its message text and its time. The point to confirm when building is that the `count` members compare cleanly with `std::uint32_t`; the existing comparisons with `1u` and with `kMaxPasswordAttemptsPerAddress` suggest that they do.

@@ -32,6 +32,18 @@
     out.append(to);
     out.append(text.substr(at + from.size()));
     return out;
+}
+
+// The second at which the window tests begin; each of them has tables of its own.
+constexpr std::int64_t t0 = 1'000'000;
+
+// Checks what the tables count in the current windows for one account, for one address and for the
+// whole server.
+void expect_counts(const tw::AccessTables& tables, const std::string& account, const std::string& address,
+                   std::uint32_t of_account, std::uint32_t of_address, std::uint32_t of_server) {
+    EXPECT_EQ(tables.password_attempts.at(account).count, of_account) << account;
+    EXPECT_EQ(tables.password_attempt_addresses.at(address).count, of_address) << address;
+    EXPECT_EQ(tables.password_window.count, of_server) << account << " from " << address;
 }
 
 TEST(ServerPassword, HashesVerifyAndVersionsAreReadFromTheString) {
@@ -82,13 +94,21 @@
 
 TEST(ServerPassword, AttemptWindows) {
     tw::AccessTables tables;
-    const std::int64_t t0 = 1'000'000;
     // Five attempts fill the account's window, which runs from the first of them: t0 + 59 is still
     // inside it, t0 + 60 starts a new one.
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(tw::admit_password_attempt(tables, "a", "10.0.0.1", t0 + i).has_value());
     EXPECT_EQ(tw::admit_password_attempt(tables, "a", "10.0.0.1", t0 + 59).error().message, "Try again in one minute.");
+    // The refusal counts nothing, neither for the account nor for the address or the server.
+    expect_counts(tables, "a", "10.0.0.1", 5, 5, 5);
+    // Another account at the same address is not held back by it.
+    EXPECT_TRUE(tw::admit_password_attempt(tables, "b", "10.0.0.1", t0 + 59).has_value());
+    expect_counts(tables, "b", "10.0.0.1", 1, 6, 6);
     EXPECT_TRUE(tw::admit_password_attempt(tables, "a", "10.0.0.1", t0 + 60).has_value());
-
+    // The windows of the address and the server began at t0 too, so all three count from one again.
+    expect_counts(tables, "a", "10.0.0.1", 1, 1, 1);
+}
+
+TEST(ServerPassword, AttemptWindowOfTheServer) {
     // Server-wide: 60 a window; the refused account's own count still rises.
     tw::AccessTables busy;
     for (int i = 0; i < 60; ++i)
@@ -98,7 +118,27 @@
     EXPECT_EQ(busy.password_attempts.at("late").count, 1u);
     EXPECT_EQ(busy.password_attempt_addresses.at("10.0.1.1").count, 1u);
     EXPECT_TRUE(tw::admit_password_attempt(busy, "late", "10.0.1.1", t0 + 60).has_value());
-
+    // The windows of the account and the address began with the refused attempt at t0 + 1 and still
+    // hold it; the server's window is new.
+    expect_counts(busy, "late", "10.0.1.1", 2, 2, 1);
+}
+
+TEST(ServerPassword, RefusalsByABusyServerSpendTheAccountsShare) {
+    tw::AccessTables busy;
+    busy.password_window.start = static_cast<std::uint64_t>(t0);
+    busy.password_window.count = tw::kMaxPasswordAttemptsPerWindow;
+    for (std::uint32_t i = 0; i < tw::kMaxPasswordAttemptsPerAccount; ++i)
+        EXPECT_EQ(tw::admit_password_attempt(busy, "late", "10.0.1.1", t0 + 1).error().message,
+                  "Server busy. Try again in one minute.");
+    EXPECT_EQ(busy.password_attempts.at("late").count, tw::kMaxPasswordAttemptsPerAccount);
+    // At t0 + 60 the server has room again, but the account's window runs for one second more.
+    EXPECT_EQ(tw::admit_password_attempt(busy, "late", "10.0.1.1", t0 + 60).error().message,
+              "Try again in one minute.");
+    EXPECT_TRUE(tw::admit_password_attempt(busy, "late", "10.0.1.1", t0 + 61).has_value());
+    expect_counts(busy, "late", "10.0.1.1", 1, 1, 1);
+}
+
+TEST(ServerPassword, AttemptWindowOfOneAddress) {
     // One address has an eighth of the window, whatever the accounts; a
     // refusal for the address counts nothing, and other addresses go on.
     tw::AccessTables crowded;
@@ -111,9 +151,16 @@
     // The refusal leaves an entry for the account, but with a count of 0.
     EXPECT_EQ(crowded.password_attempts.at("fresh").count, 0u);
     EXPECT_EQ(crowded.password_window.count, tw::kMaxPasswordAttemptsPerAddress);
+    EXPECT_EQ(crowded.password_attempt_addresses.at("10.0.0.9").count, tw::kMaxPasswordAttemptsPerAddress);
     EXPECT_TRUE(tw::admit_password_attempt(crowded, "fresh", "10.0.0.10", t0 + 1).has_value());
+    expect_counts(crowded, "fresh", "10.0.0.10", 1, 1, tw::kMaxPasswordAttemptsPerAddress + 1);
     EXPECT_TRUE(tw::admit_password_attempt(crowded, "other", "10.0.0.9", t0 + 60).has_value());
-
+    expect_counts(crowded, "other", "10.0.0.9", 1, 1, 1);
+    // The other address began a second later, so its window has not ended yet.
+    EXPECT_EQ(crowded.password_attempt_addresses.at("10.0.0.10").count, 1u);
+}
+
+TEST(ServerPassword, AttemptsWithAFullTableOfAccounts) {
     // The table holds 4,096 accounts; a known one is not held back by that.
     tw::AccessTables full;
     full.password_window.start = static_cast<std::uint64_t>(t0);
@@ -122,13 +169,54 @@
     EXPECT_EQ(tw::admit_password_attempt(full, "new", "10.0.0.1", t0 + 1).error().message, "Try again in one minute.");
     full.password_window = {};
     EXPECT_TRUE(tw::admit_password_attempt(full, "7", "10.0.0.1", t0 + 1).has_value());
+    EXPECT_EQ(full.password_attempts.at("7").count, 2u);
+    // Once the windows have ended, their accounts make room for the new one.
+    EXPECT_TRUE(tw::admit_password_attempt(full, "new", "10.0.0.1", t0 + 61).has_value());
+    EXPECT_EQ(full.password_attempts.size(), 1u);
+}
+
+TEST(ServerPassword, PruningDropsTheWindowsThatHaveEnded) {
+    // Accounts and addresses are mixed, so that each window ends by its own first attempt: "old"
+    // at t0, "new" at t0 + 1, 10.0.0.1 at t0 and 10.0.0.2 at t0 + 30.
+    tw::AccessTables tables;
+    EXPECT_TRUE(tw::admit_password_attempt(tables, "old", "10.0.0.1", t0).has_value());
+    EXPECT_TRUE(tw::admit_password_attempt(tables, "new", "10.0.0.1", t0 + 1).has_value());
+    EXPECT_TRUE(tw::admit_password_attempt(tables, "old", "10.0.0.2", t0 + 30).has_value());
+    tw::prune_password_attempts(tables, t0 + 59);
+    expect_counts(tables, "old", "10.0.0.1", 2, 2, 3);
+    expect_counts(tables, "new", "10.0.0.2", 1, 1, 3);
+    // The second attempt of "old" has not made its window longer.
+    tw::prune_password_attempts(tables, t0 + 60);
+    EXPECT_EQ(tables.password_attempts.size(), 1u);
+    EXPECT_EQ(tables.password_attempts.at("new").count, 1u);
+    EXPECT_EQ(tables.password_attempt_addresses.size(), 1u);
+    EXPECT_EQ(tables.password_attempt_addresses.at("10.0.0.2").count, 1u);
+    tw::prune_password_attempts(tables, t0 + 61);
+    EXPECT_EQ(tables.password_attempts.size(), 0u);
+    EXPECT_EQ(tables.password_attempt_addresses.size(), 1u);
+    tw::prune_password_attempts(tables, t0 + 90);
+    EXPECT_EQ(tables.password_attempt_addresses.size(), 0u);
+}
+
+TEST(ServerPassword, RepeatedLooksSpendNothing) {
+    tw::AccessTables tables;
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(tw::admit_password_attempt(tables, "a", "10.0.0.1", t0).has_value());
+    // One attempt is left, and more looks than the account has attempts leave it there.
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(tw::password_attempt_admissible(tables, "a", "10.0.0.1", t0 + 1));
+    expect_counts(tables, "a", "10.0.0.1", 4, 4, 4);
+    EXPECT_TRUE(tw::admit_password_attempt(tables, "a", "10.0.0.1", t0 + 1).has_value());
+    EXPECT_FALSE(tw::password_attempt_admissible(tables, "a", "10.0.0.1", t0 + 1));
+    // The account's share is spent wherever it comes from, until its window ends.
+    EXPECT_FALSE(tw::password_attempt_admissible(tables, "a", "10.0.0.2", t0 + 59));
+    EXPECT_FALSE(tw::password_attempt_admissible(tables, "a", "10.0.0.1", t0 + 59));
+    expect_counts(tables, "a", "10.0.0.1", 5, 5, 5);
+    EXPECT_TRUE(tw::password_attempt_admissible(tables, "a", "10.0.0.1", t0 + 60));
 }
 
 // A look at the windows says what counting the attempt would, and counts
 // nothing: tables that are looked at before each attempt end as those that
 // only count.
 TEST(ServerPassword, ALookAtTheWindowsCountsNothing) {
-    const std::int64_t t0 = 1'000'000;
     struct Attempt {
         std::string account, address;
         std::int64_t at;
